The packet and frame tests check printed text, payload memory, delegation and decoding order, but not that a message arrives at the right handler when it is dispatched. `media_packet.h` promises that every packet class dispatches as `MediaPacket`, and filters depend on that promise. Please cover delivery for the test packet, the owning packet, the subtitle packet and both delegates, and for a decoded frame. A delegate must arrive as itself, not as the packet it wraps. Also show that a stream description, sent to a receiver that takes only packets and frames, ends up in the default handler.

The tests around the delegate case call getters directly on the objects they build. They show that `own->dts()` is 77 and that `own` shares the payload of `inner`, but no message there passes through `dispatch`. A filter does not call those getters on an object it has built. It receives a `const MediaPacket*` in a handler, and which pointer arrives depends on `dispatch`, the type id and `make_handler`. That route deserves its own checks, because `media_packet.h` states as a rule that every packet class dispatches as `MediaPacket`.

The rule holds today because `MediaPacket` derives from `Message<MediaPacket, MessageBase>`, and `MediaPacketImpl`, `SubtitlePacket`, `MediaPacketDelegate` and `Delegate` inherit its `dispatch` without overriding it. The inherited function passes `this` and the id of `MediaPacket` to `HandlerBase::call`. Nothing in the language protects this arrangement, though. `MediaPacketDelegate` is documented as forwarding everything to the wrapped packet, so someone could reasonably add a forwarding `dispatch` to it, and the getter checks would still pass.

The delegate case shows the difference in values. `inner` has dts 10 and `own` has dts 77. The present checks read 77 from `own` directly, and they would still read 77 if dispatch handed `inner` to the handler, while a filter would then see 10. With the new checks the handler must hold the address of `own`, read 77 through the pointer it was given, and recover `inner` by a dynamic cast and `packet()`. A forwarding `dispatch` would fail at the address comparison and again at the dts.

To observe delivery I need a receiver, so I add a third test double, `RecordingHandler`. It derives from `HandlerBase`, `Handler<MediaPacket>` and `Handler<MediaFrame>`, and it overrides `default_handler`. Each of the three functions appends the pointer to its own vector. A wrong route therefore shows up twice, as a missing entry in one vector and an unexpected entry in another. The double uses the same base classes a real filter uses, so the dynamic cast in `make_handler` is exercised as well.

I considered comparing type ids instead, for example `Delegate::type_id()` with `MediaPacket::type_id()`. That proves little, because `type_id` is a static function that both names resolve to through inheritance, so the comparison sets one function against itself. It also says nothing about which object arrives. I also considered calling `make_handler` directly and invoking the result, but that skips `dispatch`, which is the very function a wrapper could get wrong. Sending real messages to a receiver covers the whole path.

The packet case sends four objects to one receiver: a `TestPacket`, a `MediaPacketImpl`, a `SubtitlePacket` and a `MediaPacketDelegate` around the first. I compare the recorded vector with the addresses in sending order, so the wrapper has to appear as a fourth, distinct pointer. If it arrived as its wrapped packet, the first address would appear twice and the comparison would fail. Sharing one receiver also matters because `HandlerBase` fills its table the first time a type arrives, so the later packets go through an entry that already exists.

The subtitle packet needs some care. Its destructor releases an `AVSubtitle` stored in the payload, so the payload must be at least that large and hold valid contents. I create it with `sizeof(AVSubtitle)` and leave it untouched. `MediaPacketImpl` zero-fills its buffer, and a zeroed `AVSubtitle` has no rects and null pointers, so there is nothing to free. A comment says so, since an unfilled subtitle could otherwise look like an oversight.

Checks that only expect a match would miss a receiver that treats everything as a packet. After the four packets I therefore dispatch the fixture's data stream to the same receiver. Its make_handler chain goes from `DataStreamInfo` to `StreamInfo` and then to `MessageBase`, and `RecordingHandler` has a handler for neither stream type, so the message should reach `default_handler`. The test expects exactly that one pointer in `others` and still four packets. This relies on the documented fallback, which the comments in `message.h` and `handler_base.h` both describe.

The frame gets a case of its own instead of a few more lines in the test about the two spaces, whose name promises only printing. It allocates the same kind of 4 by 4 gray picture, builds a `MediaFrame`, frees the original and dispatches the message. The receiver must hold that one frame and no packets or other messages. Freeing the original early keeps ownership simple, because the message holds its own reference.

There is one limit I should be clear about. If a packet class were given its own id through `Message<X, MediaPacket>`, `make_handler` would still fall back to `Handler<MediaPacket>`, and these tests would pass. That is acceptable, because a filter with a packet handler would still receive the packet. What I pin down is which handler is reached and which object it gets. Besides the tests, I include `messages/handler_base.h` explicitly, because the file now names its classes, and I add dispatch to the topics in the opening comment. No existing check changes.

@@ -1,7 +1,7 @@
 /*
- * Checks packets and frames: their printed text, payload ownership, pooling, delegation and
- * decoding order. Test doubles for the channel and the packet let each case choose its own start,
- * time base, dts and flags, while the real classes are used where memory handling matters.
+ * Checks packets and frames: their printed text, payload ownership, pooling, dispatch, delegation
+ * and decoding order. Test doubles for the channel and the packet let each case choose its own
+ * start, time base, dts and flags, while the real classes are used where memory handling matters.
  * Expected texts append the fixture stream's own printed text. The ordering cases mix time bases
  * and channel starts, with sums small enough to check by hand.
  */
@@ -20,6 +20,7 @@
 #include <libavutil/frame.h>
 }
 
+#include "messages/handler_base.h"
 #include "messages/media_frame.h"
 #include "messages/media_packet_delegate.h"
 #include "messages/media_packet_impl.h"
@@ -67,6 +68,20 @@
     std::vector<std::uint8_t> payload_;
 };
 
+// Takes packets and frames as a filter does and keeps the pointers that reach each handler.
+class RecordingHandler : public HandlerBase,
+                         public Handler<MediaPacket>,
+                         public Handler<MediaFrame> {
+public:
+    void handler(const MediaPacket* packet) override { packets.push_back(packet); }
+    void handler(const MediaFrame* frame) override { frames.push_back(frame); }
+    void default_handler(const MessageBase* message) override { others.push_back(message); }
+
+    std::vector<const MediaPacket*> packets;
+    std::vector<const MediaFrame*> frames;
+    std::vector<const MessageBase*> others;
+};
+
 std::string text_of(const MessageBase& message) {
     std::ostringstream out;
     out << message;
@@ -164,6 +179,32 @@
     packet.reset();  // frees the rects too (checked by the sanitizer build)
 }
 
+TEST_F(PacketTest, PacketClassesReachPacketHandler) {
+    const MediaPacketPtr inner(new TestPacket(stream, 1, 0, 0, false, 0));
+    const std::vector<MediaPacketPtr> sent = {
+        inner,
+        MediaPacketPtr(new MediaPacketImpl(stream, 5, 2, true, 0)),
+        // The payload stays zeroed, which is an empty AVSubtitle with nothing to release.
+        MediaPacketPtr(new SubtitlePacket(stream, sizeof(AVSubtitle), 3)),
+        MediaPacketPtr(new MediaPacketDelegate(inner)),
+    };
+    RecordingHandler receiver;
+    std::vector<const MediaPacket*> expected;
+    for (const auto& packet : sent) {
+        packet->dispatch(&receiver);
+        expected.push_back(packet.get());
+    }
+    // Addresses are compared, so the delegate must arrive as itself and not as inner again.
+    EXPECT_EQ(receiver.packets, expected);
+    EXPECT_TRUE(receiver.frames.empty());
+    EXPECT_TRUE(receiver.others.empty());
+
+    // The receiver has no handler for any kind of stream, so this one goes to the default.
+    stream->dispatch(&receiver);
+    EXPECT_EQ(receiver.others, std::vector<const MessageBase*>{stream.get()});
+    EXPECT_EQ(receiver.packets.size(), sent.size());
+}
+
 TEST_F(PacketTest, DelegatesForwardOrOverride) {
     const MediaPacketPtr inner(new TestPacket(stream, 10, 5, 3, true, 4));
     const MediaPacketPtr forward(new MediaPacketDelegate(inner));
@@ -183,6 +224,14 @@
     EXPECT_TRUE(own->mark());
     // The same address: the delegate shares the wrapped packet's payload instead of copying it.
     EXPECT_EQ(own->data().data(), inner->data().data());
+
+    // A handler gets the delegate, so it reads the new dts and can still reach the wrapped packet.
+    RecordingHandler receiver;
+    own->dispatch(&receiver);
+    ASSERT_EQ(receiver.packets.size(), 1u);
+    EXPECT_EQ(receiver.packets[0], own.get());
+    EXPECT_EQ(receiver.packets[0]->dts(), 77);
+    EXPECT_EQ(dynamic_cast<const MediaPacketDelegate&>(*receiver.packets[0]).packet(), inner);
 }
 
 TEST(PacketOrder, AcrossStreamsAndChannels) {
@@ -226,6 +275,22 @@
     EXPECT_EQ(mixed[1]->stream(), audio);
     EXPECT_EQ(mixed[2]->dts(), 135000);
     EXPECT_EQ(mixed[3]->stream(), other);
+}
+
+TEST_F(PacketTest, FrameReachesFrameHandler) {
+    AVFrame* frame = av_frame_alloc();
+    frame->format = AV_PIX_FMT_GRAY8;
+    frame->width = 4;
+    frame->height = 4;
+    ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+    const MediaFramePtr message(new MediaFrame(stream, frame));
+    av_frame_free(&frame);
+    RecordingHandler receiver;
+    message->dispatch(&receiver);
+    ASSERT_EQ(receiver.frames.size(), 1u);
+    EXPECT_EQ(receiver.frames[0], message.get());
+    EXPECT_TRUE(receiver.packets.empty());
+    EXPECT_TRUE(receiver.others.empty());
 }
 
 TEST_F(PacketTest, FramePrintsTwoSpacesBeforeStream) {
